The module sets this benchmark runs over have fixed sizes: about 10 MB of plain modules and 1,000 annotated ones. A quick check or a run at a much larger scale means changing the source. Let the command line set both, as `--set_mb=N` and `--annotated_modules=N`, keeping today's sizes as defaults and refusing a value that is unusable, with a message and a failing exit.

Results must stay comparable across sizes, so the annotations benchmarks should also report their throughput and number of modules. Generating their set must stay out of their timings.

Both set sizes are literals inside the generators. The loop that fills the plain set runs while `total < 10 * 1000 * 1000`, and the annotated set comes from a loop bounded by `i < 1000`. Nothing in `main` looks at the arguments before `Modules()` is called in the `printf`. So a short smoke run, or a run that pushes well past the processor caches, needs a source change and a rebuild.

The natural place for the two numbers is a small struct that the generators read, with 10 and 1000 as its defaults. I considered passing the sizes as parameters to `Modules()` and `AnnotatedModules()`, but that fits badly with how they work. Each one fills a function-local static on its first call and returns the same vector afterwards, so a parameter on a second call would be ignored without any sign of it. File-level settings that are written once, before the first call, describe the real behaviour better.

That static also dictates the order in `main`. The existing `printf` asks for `Modules().size()`, which builds the plain set then and there, so the options have to be read before that line. I make reading them the first statement in `main` and say why in a comment, because someone could otherwise move it next to `benchmark::Initialize`, where it looks at home but comes too late.

Another way is the library's own argument mechanism, with the size as a benchmark argument. It would change the benchmark names, which people may filter on or compare against saved output, and it would need a separate set for each size. The two options describe the input of the whole process, so a process-wide setting is the simpler fit.

For the plain set, the option gives a size in units of 1,000,000 bytes, matching the `TotalBytes() / 1e6` that `main` prints. With `--set_mb=1`, the present program takes no notice of the argument and still generates until `total` reaches 10,000,000. With the new code, `wanted` is 1,000,000 and the loop stops at the first module that reaches or passes it. With no option, `wanted` is 10,000,000, so the loop condition is the same as today's and the same modules come out.

Parsing should be strict, because a benchmark that quietly runs on the wrong input is worse than one that refuses to start. `ParseSize` uses `std::from_chars` and requires that it consumes the whole text, so `10MB` and `1.5` are refused rather than read as 10 and 1. Values below 1 are refused as well: zero would give an empty set, and its figures would mean nothing. A number too big for `int` comes back with an error code, so it takes the same path.

The upper limits are 1000 for the megabytes and 50000 for the annotated modules. They are there to catch slips such as a byte count typed where megabytes are meant, which would otherwise generate text until memory runs out. The first limit is exactly a gigabyte of text, and by my estimate of the size of a generated module the second is of the same order. The module index stays comfortably inside an `int` in both cases.

The form without an equals sign needs attention. Someone used to other tools may type `--set_mb 50`. If only the `--set_mb=` form were recognised, that argument would be passed over and the run would go ahead at 10 MB. So a bare option name counts as an error: the program prints `--set_mb: want --set_mb=N with N from 1 to 1000 (size of the module set in MB)` to stderr and returns 1. A longer argument that merely starts with the same letters, such as `--set_mbx=3`, is not ours and is skipped.

Everything that is not one of the two options goes to `benchmark::Initialize` exactly as before. I leave `argc` and `argv` untouched, since the library takes out the flags it knows and leaves the rest in place. I also don't start rejecting unknown arguments in general. That would be a separate change in behaviour, and scripts that pass extra arguments today would begin to fail.

Once the annotated count can vary, two properties of `ParseAnnotated` start to matter. The first is where its set is generated. `AnnotatedModules()` is called inside the timed loop, so the first iteration of the first variant to run pays for building the strings. `annotations/on` is registered ahead of `annotations/off`, so in a normal run the cost falls on the side that the comparison is trying to measure.

At the default size this is probably hidden, because the library repeats a short benchmark with more iterations and reports the last round. With a large `--annotated_modules`, a single iteration can be long enough to be the one reported, and then the generation time inflates `annotations/on` alone. Fetching the vector into `mods` before the loop removes this, whatever the size and whichever variant runs first.

The second property is what these two benchmarks report. At present they give only a time per iteration, which grows with the number of modules, so a run with 100 modules says nothing next to a run with 1,000. I add the bytes processed, which the library turns into a rate, and a `modules` counter so that saved output shows the count it was made with. The ratio of on to off can still be read from the times, as both variants parse the same vector.

The byte count needs `TotalBytes` to work on a set other than the plain one. I give it a parameter whose default is `Modules()`, so `TotalBytes()` in `main` keeps its meaning, as do any other calls without an argument. A second function with the same summing loop would do the job too, but it would only duplicate the code. The sum is still taken afresh on each call, so in `ParseAnnotated` it belongs after the timed loop.

The comments have to follow. The header states the sizes as facts, so it now presents them as defaults, lists both options with their ranges, and says that the goals are meant for the default sizes. There is no unit test around this program that I would extend. What I would check by hand is that a run without options prints the same module set line as before, that `--set_mb=1` prints about 1.0 MB, that `--annotated_modules=100` shows 100 in the counter, and that `--set_mb=0`, `--set_mb=10MB` and a bare `--set_mb` each end with the message and exit status 1.

@@ -1,20 +1,85 @@
-// Parsing and formatting speed over a generated module set of about 10 MB.
-// Goal: at least 20 MB/s parse.
+// Parsing and formatting speed over a generated module set, by default of
+// about 10 MB. Goal: at least 20 MB/s parse.
 //
-// "annotations/on" and "annotations/off": parsing 1,000 modules of the set
-// whose package and some rules carry `# METADATA` blocks (6 per module),
-// with the blocks read and with annotations off. Goal: on within 1.25x of
-// off.
+// "annotations/on" and "annotations/off": parsing modules of the same shapes,
+// by default 1,000, whose package and some rules carry `# METADATA` blocks
+// (6 per module), with the blocks read and with annotations off. Goal: on
+// within 1.25x of off.
+//
+// Options, beside those of the benchmark library:
+//   --set_mb=N             size of the module set in MB, 1 to 1000
+//   --annotated_modules=N  modules parsed by annotations/on and
+//                          annotations/off, 1 to 50000
+// The goals are meant for the default sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rego/syntax/format.h"
 #include "rego/syntax/parser.h"
 
 namespace {
+
+// How much text the benchmarks work on. main sets these from the command line before the first
+// module is generated. Each set is built only once, so a later change would have no effect.
+struct SetSizes {
+  int megabytes = 10;
+  int annotatedModules = 1000;
+};
+SetSizes setSizes;
+
+// A command line option for one of the sizes, written "--name=N" with N from 1 to `max`.
+struct SizeOption {
+  const char* name;
+  int* size;
+  int max;
+  const char* help;
+};
+
+// The limits catch slips such as a size given in bytes, before the generated text fills the memory.
+const SizeOption kSizeOptions[] = {
+    {"--set_mb", &setSizes.megabytes, 1000, "size of the module set in MB"},
+    {"--annotated_modules", &setSizes.annotatedModules, 50000,
+     "modules parsed by annotations/on and annotations/off"},
+};
+
+// Reads the whole of `text` as a number from 1 to `max`. Returns false and leaves `*out` alone
+// when it is anything else.
+bool ParseSize(std::string_view text, int max, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the size options into `setSizes` and passes over all other arguments, which are the
+// benchmark library's business. Reports the first unusable size on stderr and returns false.
+bool ReadSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    for (const auto& o : kSizeOptions) {
+      const std::string_view name = o.name;
+      if (!arg.starts_with(name)) continue;
+      const std::string_view rest = arg.substr(name.size());
+      // A longer argument that only begins with the same text.
+      if (!rest.empty() && rest.front() != '=') continue;
+      // The bare name is refused too: "--set_mb 50" would otherwise run at the default size
+      // without a word.
+      if (rest.empty() || !ParseSize(rest.substr(1), o.max, o.size)) {
+        std::fprintf(stderr, "%s: want %s=N with N from 1 to %d (%s)\n", argv[i], o.name, o.max, o.help);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One module of typical policy shapes; `i` varies names and constants.
 std::string Module(int i) {
@@ -49,9 +114,10 @@
   static const auto* mods = [] {
     auto* v = new std::vector<std::string>();
     size_t total = 0;
-    // The size is tested before each module is added, so the set ends at or just above 10,000,000
-    // bytes, by less than one module.
-    for (int i = 0; total < 10 * 1000 * 1000; i++) {
+    const size_t wanted = static_cast<size_t>(setSizes.megabytes) * 1000 * 1000;
+    // The size is tested before each module is added, so the set ends at or just above the wanted
+    // size, by less than one module.
+    for (int i = 0; total < wanted; i++) {
       v->push_back(Module(i));
       total += v->back().size();
     }
@@ -61,9 +127,10 @@
 }
 
 // Adds up the sizes anew on each call, which is why the benchmarks call it after their timed loop.
-size_t TotalBytes() {
+// Without an argument it measures the plain module set.
+size_t TotalBytes(const std::vector<std::string>& mods = Modules()) {
   size_t n = 0;
-  for (const auto& m : Modules()) n += m.size();
+  for (const auto& m : mods) n += m.size();
   return n;
 }
 
@@ -147,7 +214,7 @@
 const std::vector<std::string>& AnnotatedModules() {
   static const auto* mods = [] {
     auto* v = new std::vector<std::string>();
-    for (int i = 0; i < 1000; i++) v->push_back(AnnotatedModule(i));
+    for (int i = 0; i < setSizes.annotatedModules; i++) v->push_back(AnnotatedModule(i));
     return v;
   }();
   return *mods;
@@ -158,13 +225,20 @@
 void ParseAnnotated(benchmark::State& state, bool annotations) {
   rego::ParserOptions o;
   o.processAnnotations = annotations;
-  for (auto _ : state) {
-    for (const auto& s : AnnotatedModules()) {
+  // Fetched ahead of the timed loop: the first call generates the set, and its cost would
+  // otherwise count against whichever variant runs first.
+  const auto& mods = AnnotatedModules();
+  for (auto _ : state) {
+    for (const auto& s : mods) {
       auto m = rego::ParseModule("m.rego", s, o);
       if (!m.ok()) state.SkipWithError(m.error().Message().c_str());
       benchmark::DoNotOptimize(m);
     }
   }
+  // The time per iteration grows with --annotated_modules, so the rate is what can be compared
+  // between runs of different sizes.
+  state.counters["modules"] = static_cast<double>(mods.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(mods)));
 }
 BENCHMARK_CAPTURE(ParseAnnotated, on, true)->Name("annotations/on")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseAnnotated, off, false)->Name("annotations/off")->Unit(benchmark::kMillisecond);
@@ -172,6 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Has to come first, since the sizes are fixed once a set is built.
+  if (!ReadSizeOptions(argc, argv)) return 1;
   // Asking for the figures here also builds the module set before any benchmark starts, which
   // keeps its generation out of the timings.
   std::printf("module set: %zu modules, %.1f MB\n", Modules().size(), TotalBytes() / 1e6);
